A program started from here stays tied to the application that started it, although it is meant to run separately. It inherits our working folder, so a drive we were launched from can stay busy after we exit. It also writes its messages into our terminal, and can hold open a pipe that reads our output.

Started programs should work in the user's home folder, or in the root folder when home cannot be entered, and have no connection to our standard input, output and error. Relative paths and bare program names must still start the program they name from our own working folder or PATH.

`DetachedProgramStarter::Start` ends in the static `QProcess::startDetached(NativeProgramPath(path), {})`. That call detaches the process, but it gives only a program and an empty argument list. Everything else is inherited: the working folder, the three standard streams and the environment. For a system-information program opened from an about box, which may stay open long after we have quit, the first two are a nuisance.

Take `/usr/bin/hardinfo2` started while our working folder is `/media/stick`. Today the child also runs in `/media/stick`, so the drive cannot be unmounted cleanly until the child is closed, even if we are long gone. If we were launched from a terminal, its toolkit warnings appear there. If our output goes into a pipe, the reader does not see the end of it while the child still holds the write end. With the new lines the same path is started in, say, `/home/user`, with all three streams on the null device.

The static call has a form that takes a working folder, but none that redirects the streams. The member function `startDetached()` on a `QProcess` object honours the program, arguments, working folder, environment and standard stream files that are set on it, so I switch to that. It is still a program plus an argument list and never a command line, so the existing comment above the call remains true.

For the working folder I prefer the user's home, because a program that saves a report is likely to offer its working folder first. Home can be missing or closed to us, for instance under a service account, and then changing into it makes the start fail where it succeeds today. `StartFolder` therefore looks up `.` inside home, which needs the folder both to exist and to be enterable, and falls back to `QDir::rootPath()` otherwise. A plain existence test on home would miss the second condition.

Moving the child has one consequence that needs care: a relative program path would be resolved after the change of folder. If we sit in `/media/stick` and are given `tools/hardinfo2`, the present call starts `/media/stick/tools/hardinfo2`. Setting only the working folder would make the system look for `/home/user/tools/hardinfo2`, which is either missing or a different file. `LocatedProgram` therefore turns the path into `/media/stick/tools/hardinfo2` before the child is set up. An absolute path comes out of it exactly as `NativeProgramPath` returned it.

A bare name such as `hardinfo` is a separate case, because `QProcess` looks such a name up on PATH before it tries the name as a file. I keep that order: `LocatedProgram` asks `QStandardPaths::findExecutable` first, and only when that finds nothing does it complete the name from our working folder. I return the absolute form even when no such file exists, so that a missing program fails to start instead of matching something of the same name in home. On Windows this means that a bare name no longer gets the system's own wider search, such as the application's folder. The system folder is normally on PATH, so I accept that.

I considered doing this completion inside `NativeProgramPath`, but its declared job is to map registry paths, and on Windows it promises to return the path unchanged. `IsOrdinaryFile` also goes through it, and the tests compare its result directly. Only the starter moves to another folder, so only the starter needs the absolute form. The helper sits directly after the mapping it builds on.

The environment needs one adjustment outside Windows. Shells export `PWD`, and a child that trusts the variable instead of asking the system would still see `/media/stick` while it runs in `/home/user`. I copy the system environment and set `PWD` to the chosen folder, leaving the other variables as they were. Windows has no such convention, so the block is compiled out there and the environment is simply inherited.

For the caller the contract stays the same. The about box calls `StartProgram` and looks only at whether it succeeded, and the member call reports that just as the static one did. The early refusal of paths that name no file still comes first. What does disappear is the child's terminal output, which may have helped someone diagnose a broken installation. I think that is right for a separate program, since its messages are not ours, and it can still be run by hand.

A test should start a small script that records its working folder, its `PWD` and where its output goes, and then compare these with the home folder and the null device. Further cases should cover a relative path started from a temporary working folder, a bare name found on PATH, a bare name present only in the working folder, and a home variable that points at a missing folder, where the script should report the root. The script has to write its record to an absolute path, because it no longer runs where the test does.

@@ -3,10 +3,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace quelvane {
 namespace {
+
+// The folder a started program works in: the user's home or, when that cannot be entered,
+// the root folder. Neither depends on where this program was started from.
+QString StartFolder()
+{
+    const QString home = QDir::homePath();
+    // Looking up "." inside it fails when the folder is missing and when it is closed to us.
+    if (QFileInfo(home + QStringLiteral("/.")).isDir())
+        return home;
+    return QDir::rootPath();
+}
 
 bool NamesNoFile(const QString &path)
 {
@@ -62,6 +74,27 @@
 #endif
 }
 
+namespace {
+
+// The program to start for `path`, named so that it is the same file from any working folder.
+// A bare name is looked up on PATH first; what is not found there, and every other relative
+// path, counts from this program's own working folder.
+QString LocatedProgram(const QString &path)
+{
+    const QString native = NativeProgramPath(path);
+    const QFileInfo info(native);
+    if (info.isAbsolute())
+        return native;
+    if (info.fileName() == native) {
+        const QString found = QStandardPaths::findExecutable(native);
+        if (!found.isEmpty())
+            return found;
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 bool IsOrdinaryFile(const QString &path)
 {
     if (NamesNoFile(path))
@@ -85,7 +118,25 @@
         return false;
     // Program and argument list, never a command line: nothing in the path is interpreted.
     // Its window opens normally; giving it the focus is the window manager's part.
-    return QProcess::startDetached(NativeProgramPath(path), {});
+    QProcess process;
+    process.setProgram(LocatedProgram(path));
+    process.setArguments({});
+
+    // It may outlive this program, so it must not keep our working folder busy.
+    const QString folder = StartFolder();
+    process.setWorkingDirectory(folder);
+#ifndef _WIN32
+    // The inherited PWD still names our folder, and some programs trust it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), folder);
+    process.setProcessEnvironment(environment);
+#endif
+
+    // Nor may it write to our terminal or hold a pipe open that reads our output.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace quelvane
